The heap set aside for huge pages at start-up is a fixed 448 MiB, and the only way to influence it is OSTREL_ALLOCATOR=system, which gives up the reuse of freed memory as well. Let users set the amount through the environment variable OSTREL_HUGE_PAGES_MIB, a whole number of MiB. Zero should mean that the program requests no huge pages, in thread heaps either, while freed memory is still kept. Larger values than today's amount count as today's amount, and an unset or unreadable value changes nothing. This matters on small machines and when measuring resident memory.

The amount of heap prepared for huge pages is the constant hugeReserve, 448 MiB. reserveHugePageHeap passes it to mallopt as M_TOP_PAD, and uses it again to check that the heap really grew in place before calling markForHugePages. Nothing between the constant and these two uses lets a user ask for less. prepareThreadHeap likewise marks its block whenever it gets that far.

The existing switch, OSTREL_ALLOCATOR=system, is too coarse for this. It turns off the whole tuning, including the M_MMAP_THRESHOLD and M_TRIM_THRESHOLD settings that keep freed blocks in the heap. Someone who wants those but finds huge pages too costly in resident memory has no setting to use. The same goes for a comparison that should vary one of the two things at a time, which is the kind of question the RSS benchmark probably exists to answer.

I considered a further value for OSTREL_ALLOCATOR, meaning "keep freed memory, but small pages". That would cover only the on and off cases, and allocatorTuningDisabled gives that variable a plain yes-or-no meaning that I prefer to leave alone. A separate variable holding a size covers both needs: zero switches the requests off, and a value between zero and 448 shrinks the reserve. I name it OSTREL_HUGE_PAGES_MIB so that the unit is part of the name.

The upper limit stays at hugeReserve, because the comment beside the constant says that the reserve must lie below the trim threshold, and keepFreedMemoryForReuse sets that threshold to 512 MiB. A reserve of 600 MiB could be trimmed as soon as something near the top is freed. Clamping also keeps the conversion to int for mallopt safe. I compare in MiB before multiplying, so a very large number cannot overflow on its way to the limit.

For parsing I use std::from_chars on the whole text. Unlike strtoull, it rejects a minus sign for an unsigned type and skips no leading blanks, so "-1" does not turn into a huge number. An empty string, "64x" and a number too large for size_t all fall back to 448 MiB. A mistyped setting therefore behaves like no setting.

With the variable set to "128", the present lines ignore it: the top pad is 469762048 bytes and the growth check allows 450 MiB. Under the new lines the pad is 134217728 bytes and the check allows 130 MiB, so the check has to use the chosen reserve and not the constant. With "0", the present lines still grow the heap by 448 MiB plus the block. The new lines leave reserveHugePageHeap before the first mallopt call, so neither the probe block nor the larger pad happens.

Zero also has to reach prepareThreadHeap, which LibrarySnapshot.cpp calls per task, probably on its reading threads. I don't want getenv there, so keepFreedMemoryForReuse reads the variable once and stores the answer in an atomic flag before it sets heapBlocksKept. The block is still allocated and freed when the flag is false, because growing the thread's heap at once is useful with small pages too; only the marking is skipped. A reserve above zero limits the main heap's share and leaves the thread heaps as they are, which the comment on the new function has to say. If the kernel is set to give huge pages always, zero cannot prevent them; it only means that we do not ask.

A test should run the program's start-up in a fresh process for each value, since the allocator settings last for the life of the process. Unset, "448", "2000" and "64x" should all grow the heap alike, "128" should grow it by correspondingly less, and "0" should leave out the large growth. In each of these cases keepFreedMemoryForReuse should still answer true, because the reuse of freed memory is applied regardless of this setting.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace ostrel {
 
@@ -19,9 +21,26 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 constexpr std::uintptr_t hugePage = 2 * MiB;
-// Address space set aside at the top of the heap for huge pages: no memory is used until it is written.
-// Below the trim threshold, so freeing into it never hands it back.
+// Address space set aside at the top of the heap for huge pages, unless the environment asks for less:
+// no memory is used until it is written. Below the trim threshold, so freeing into it never hands it
+// back; for that reason it is also the most that can be asked for.
 constexpr std::size_t hugeReserve = 448 * MiB;
+
+// The bytes to set aside for huge pages. The environment variable OSTREL_HUGE_PAGES_MIB lowers them, as
+// a whole number of MiB; anything that does not read as one counts as unset. A number above zero
+// limits the main heap only. 0 asks the kernel for no huge pages at all, in the threads' heaps
+// either, while freed memory is still kept for reuse (OSTREL_ALLOCATOR=system turns off both).
+std::size_t wantedHugeReserve() {
+    const char* value = std::getenv("OSTREL_HUGE_PAGES_MIB");
+    if (!value) return hugeReserve;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [at, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    if (error != std::errc{} || at != textEnd) return hugeReserve;
+    // Compared before multiplying, so that a very large number cannot overflow.
+    return std::min(mebibytes, hugeReserve / MiB) * MiB;
+}
 
 // Bytes the kernel holds free in blocks of a huge page or more (/proc/buddyinfo: free blocks of each
 // order, order 9 being 2 MiB); nothing when it cannot tell.
@@ -70,9 +89,11 @@
 // huge pages only when told before the process starts (GLIBC_TUNABLES), so the heap is grown once here
 // and marked for transparent huge pages (in the kernel's "madvise" mode; "always" gives them anyway,
 // "never" leaves 4 KiB pages and nothing else changes).
-void reserveHugePageHeap() {
+// `reserve` is the space to grow by, at most hugeReserve; with 0 the heap is left alone.
+void reserveHugePageHeap(std::size_t reserve) {
+    if (reserve == 0) return;
     const int oldPad = 128 * 1024;
-    if (mallopt(M_TOP_PAD, int(hugeReserve)) == 0) return;
+    if (mallopt(M_TOP_PAD, int(reserve)) == 0) return;
     // Larger than whatever is left at the top, smaller than the mmap threshold: the heap grows by this
     // plus the top pad, and the block sits at the start of the new space.
     void* block = std::malloc(MiB);
@@ -81,11 +102,13 @@
     const auto start = (reinterpret_cast<std::uintptr_t>(block) + hugePage - 1) & ~(hugePage - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0)) & ~(hugePage - 1);
     // The heap moved elsewhere (the break could not grow): leave the pages as they are.
-    if (end > start && end - start <= hugeReserve + 2 * MiB) markForHugePages(start, end);
+    if (end > start && end - start <= reserve + 2 * MiB) markForHugePages(start, end);
     std::free(block);
 }
 
 std::atomic<bool> heapBlocksKept{false};
+// Whether threads' heaps are marked for huge pages too; settled before heapBlocksKept is set.
+std::atomic<bool> hugePagesWanted{false};
 
 } // namespace
 
@@ -97,7 +120,8 @@
     if (!block) return;
     const auto start = (reinterpret_cast<std::uintptr_t>(block) + hugePage - 1) & ~(hugePage - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(hugePage - 1);
-    markForHugePages(start, end);
+    // Without huge pages, growing the heap at once still saves the system calls.
+    if (hugePagesWanted.load(std::memory_order_relaxed)) markForHugePages(start, end);
     // Freed, the space stays with this thread's heap: freed blocks are kept (no trim below 512 MiB).
     std::free(block);
 }
@@ -118,7 +142,9 @@
     // lie unused at its top.
     mallopt(M_MMAP_THRESHOLD, 32 * MiB);
     mallopt(M_TRIM_THRESHOLD, 512 * MiB);
-    reserveHugePageHeap();
+    const std::size_t reserve = wantedHugeReserve();
+    reserveHugePageHeap(reserve);
+    hugePagesWanted.store(reserve > 0);
     heapBlocksKept.store(true);
     return true;
 }
